Some job submission tests clean up only when they succeed. If a submission through the recording relay throws, libcups still points at the relay's socket while the relay is being destroyed. If cancelling a submission to a frozen CUPS server does not finish in time, the test ends with the server still suspended. If cancelling a submission that waits for standard input does not work, the test waits without limit instead of failing. A failure in these tests should be reported as that failure, leaving the server address and the CUPS process usable. What the tests check must stay the same.

Three kinds of test here change something outside themselves or wait for something, and each handles only the path where all goes well. The two relay tests redirect libcups with `cupsSetServer`, the hanging test freezes the CUPS process with SIGSTOP, and the standard input test calls `result` on a submission that may still be running. In each case the code is correct as long as the program behaves, which is exactly when a test's robustness does not matter.

The relay tests come first. Both create a `RecordingRelay`, call `cupsSetServer(path.c_str())`, submit, and then call `cupsSetServer(cups().socket().c_str())`. `submitJob` reports every refusal by throwing a `SubmissionFailure`, so the second `cupsSetServer` is skipped precisely when the submission fails. The exception leaves the inner block, destroys the relay, and leaves libcups with the path of a relay that no longer exists.

There is a worse effect during that unwinding. The relay's destructor waits until the client closes its connection. In libcups, `cupsSetServer` also closes the calling thread's default connection, so setting the server back is probably what ends that wait if the submission uses the default connection. I have not confirmed which connection `submitJob` uses, but if it is that one, a thrown failure turns into a test that never ends, and nobody reads the message of the exception.

As an example, suppose CUPS refuses the job in the dry-run comparison. Under the present lines, `submitJob` throws, the server name stays at the path ending in `relay`, and the relay's destructor runs with that name still set. Under the new lines, the exception first destroys a `ServerChange`, whose destructor sets the server back to `cups().socket()`, and only then reaches the relay. The test still fails with the refusal, which is the correct result.

The order on the successful path matters as well. Today the server is set back before `relay.request` is called, and the relay is destroyed after that. I keep this sequence by giving `ServerChange` its own scope around `submitJob` alone. If the guard lived until the end of the function instead, the request would be read while the connection might still be open, and I see no reason to take that risk.

The two relay tests repeat the same sequence and differ in the operation, the request and the documents. I therefore put the sequence into one member of the `Job` fixture, `recorded`, instead of placing a guard in two copies. It has to be a member because `cups()` and `folder` are protected members of `JobFixture`. A try block in each test would also work, but it would state the restoration twice per test, once for success and once for failure.

The loop over `isAlone` creates two relays at the same path, so the socket file of the first must disappear before the second is created. At present the test removes it after each round. In `recorded`, I remove it before creating the relay. On a first call there is no such file, and `std::filesystem::remove` simply returns false for a missing file, so a single call needs no special case. The second round then finds the path free, as it does now.

The recorded request belongs to the caller, who has to free it with `ippDelete`. Both tests do that in their last statement, which is another cleanup that an exception skips: in the dry-run comparison, `writeRequestText` can throw while `sent` is already allocated. Returning a `std::unique_ptr` with a small deleter settles ownership in the same place as the rest. I compare `sent.get()` with `nullptr` in the assertions because `ipp_t` is an incomplete type, and newer versions of googletest may try to print the object behind a smart pointer, which would not compile. A raw pointer prints as an address, as it does today.

The hanging test has the same flaw in another form. It sends SIGSTOP, starts a submission, cancels it, and asserts that it becomes done. `ASSERT_TRUE` returns from the test body on failure, so the SIGCONT on the next line is never sent. Suppose `cancel` stops working: the assertion fails once the polling deadline is over, and CUPS stays frozen. The fixture's teardown and the tests after it probably need that server, so one broken feature would show up as many unrelated failures or timeouts.

A `Suspension` object solves this. Its constructor sends SIGSTOP and its destructor sends SIGCONT. The successful path still has to wake CUPS before `result` is read, so there is an `end` method, comparable to `finish` in `StandardInput`. I considered a flag that prevents a second SIGCONT, but that signal has no effect on a CUPS process that is already running, so a repeated call is harmless and the class can stay without state of its own. With the new lines, the same broken `cancel` gives one failed assertion and a running server.

The declaration order decides what happens on the early return. `suspension` is declared before `submission`, so the submission is destroyed first, while CUPS is still frozen. That is safe, because among the methods of `JobSubmission` only `result` waits, and the destructor merely cancels. After that the server resumes and the background thread can finish its own cleanup. The guard also covers the case in which `requestFor`, `document` or the constructor of the submission throws after SIGSTOP has been sent.

In the standard input test the problem is an expectation that is too weak for what follows it. `EXPECT_TRUE` records a submission that is not done and continues to `submission.result()`, which waits for the end. The writing end of the pipe is still open in `input`, so a reader that ignores the cancellation never sees the end of the file. Under the present lines, a broken `cancel` therefore records one failure and then blocks. With `ASSERT_TRUE` the test returns, the submission is destroyed, and `input` then closes the pipe.

I also considered closing the pipe before `result` in that test. That would end the wait, but it would let an implementation that notices only the end of the file continue towards a plausible result, and it would blur what the test is about. Making the check fatal keeps the scenario intact: nothing is ever written, nothing is closed, and the submission has to finish because of `cancel` alone.

No check becomes weaker. The dry-run text is still compared with the lines of the recorded Create-Job request, `last-document` is still expected to be false for two documents and true for one, and `document-name` is still expected to be `document.pdf`. These tests are themselves the check, so I do not plan a separate test of the guards. What is worth trying by hand is making `submitJob` fail inside `recorded`, and making `cancel` do nothing, to see that each gives a prompt failure and that later tests still reach CUPS.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -40,7 +41,42 @@
 constexpr const char *kOffsets[] = {"LeftRightMargin", "TopBottomMargin", "BackLeftRightMargin",
                                     "BackTopBottomMargin"};
 
-class Job : public JobFixture {};
+struct RequestDeleter {
+  void operator()(ipp_t *request) const { ippDelete(request); }
+};
+/// A request that a relay has recorded; null if there was none.
+using RecordedRequest = std::unique_ptr<ipp_t, RequestDeleter>;
+
+/// Makes libcups use another socket during its lifetime.
+class ServerChange {
+public:
+  ServerChange(const std::string &socket, const std::string &before) : before_(before) {
+    cupsSetServer(socket.c_str());
+  }
+  ~ServerChange() { cupsSetServer(before_.c_str()); }
+
+private:
+  const std::string before_;
+};
+
+class Job : public JobFixture {
+protected:
+  /// Submits the job through a relay, and returns the first request for the operation.
+  RecordedRequest recorded(ipp_op_t operation, const JobRequest &request,
+                           const JobDocuments &documents) const {
+    const std::string path = folder.path("relay");
+    // A previous relay leaves its socket file, which would be in the way of this one.
+    std::filesystem::remove(path);
+    RecordingRelay relay(path, cups().socket());
+    {
+      // CUPS requests go to the relay only for this submission. The server is set back before the
+      // relay is destroyed, even if the submission throws.
+      const ServerChange change(path, cups().socket());
+      submitJob(request, documents);
+    }
+    return RecordedRequest(relay.request(operation));
+  }
+};
 
 /// The limits, both signs and zero.
 constexpr int kValues[] = {-100, -3, 0, 7, 100};
@@ -187,23 +223,11 @@
     request.settings.set(name, value);
   request.settings.set("Account", "a,b \"c\"");
   request.settings.set("media-col", "{media-type=plain}");
-  const std::string path = folder.path("relay");
-  ipp_t *sent = nullptr;
-  {
-    // CUPS requests go to the relay, which records them, only for this submission. The server is
-    // set back before the relay is destroyed.
-    RecordingRelay relay(path, cups().socket());
-    cupsSetServer(path.c_str());
-    submitJob(request, {document()});
-    cupsSetServer(cups().socket().c_str());
-    // Takes the recorded Create-Job request, which the test must free with ippDelete.
-    sent = relay.request(IPP_OP_CREATE_JOB);
-  }
-  ASSERT_NE(sent, nullptr);
+  const RecordedRequest sent = recorded(IPP_OP_CREATE_JOB, request, {document()});
+  ASSERT_NE(sent.get(), nullptr);
   // Without the notes, the dry-run text must match the sent request line for line, in the same
   // order.
-  EXPECT_EQ(withoutNotes(writeRequestText(request)), linesOf(sent));
-  ippDelete(sent);
+  EXPECT_EQ(withoutNotes(writeRequestText(request)), linesOf(sent.get()));
 }
 
 TEST_F(Job, IsKeptForAStoppedPrinterUntilItIsResumed) {
@@ -430,15 +454,27 @@
   EXPECT_EQ(submitJob(requestFor(), {document()}).id, before + 1);
 }
 
+/// Freezes the CUPS process until `end`, or else until the destructor.
+class Suspension {
+public:
+  explicit Suspension(const PrivateCups &cups) : cups_(cups) { cups_.send(SIGSTOP); }
+  ~Suspension() { end(); }
+  // The call may be repeated, since SIGCONT does nothing to a process that is running.
+  void end() const { cups_.send(SIGCONT); }
+
+private:
+  const PrivateCups &cups_;
+};
+
 TEST_F(Job, CanBeCancelledWhileCupsHangs) {
-  // SIGSTOP freezes the CUPS process so the submission cannot finish. cancel must complete it
-  // anyway, and SIGCONT resumes the server before result is read.
-  cups().send(SIGSTOP);
+  // The submission cannot finish while CUPS is frozen, and cancel must complete it anyway. CUPS
+  // resumes before result is read, and also if the test ends early.
+  const Suspension suspension(cups());
   JobSubmission submission(requestFor(), {document()});
   EXPECT_FALSE(submission.isDone());
   submission.cancel();
   ASSERT_TRUE(comesTrue([&] { return submission.isDone(); }));
-  cups().send(SIGCONT);
+  suspension.end();
   try {
     submission.result();
     ADD_FAILURE();
@@ -511,7 +547,8 @@
   StandardInput input;
   JobSubmission submission(requestFor(), {"-"});
   submission.cancel();
-  EXPECT_TRUE(comesTrue([&] { return submission.isDone(); }));
+  // Ends the test on failure, because result would wait without limit for the open pipe.
+  ASSERT_TRUE(comesTrue([&] { return submission.isDone(); }));
   EXPECT_THROW(submission.result(), SubmissionFailure);
 }
 
@@ -544,28 +581,18 @@
 }
 
 TEST_F(Job, TellsCupsWhichDocumentIsTheLast) {
-  const std::string path = folder.path("relay");
   // Sends once with two documents and once with one. The recorded Send-Document request is the
   // first one, which is the last only when the job has a single document.
   for (const bool isAlone : {false, true}) {
-    ipp_t *sent = nullptr;
-    {
-      RecordingRelay relay(path, cups().socket());
-      cupsSetServer(path.c_str());
-      submitJob(requestFor(),
-                isAlone ? JobDocuments{document()} : JobDocuments{document(), document()});
-      cupsSetServer(cups().socket().c_str());
-      sent = relay.request(IPP_OP_SEND_DOCUMENT);
-    }
-    // Removes the relay's socket file so that the next relay can be created at the same path.
-    std::filesystem::remove(path);
-    ASSERT_NE(sent, nullptr);
-    ipp_attribute_t *const last = ippFindAttribute(sent, "last-document", IPP_TAG_BOOLEAN);
+    const RecordedRequest sent =
+        recorded(IPP_OP_SEND_DOCUMENT, requestFor(),
+                 isAlone ? JobDocuments{document()} : JobDocuments{document(), document()});
+    ASSERT_NE(sent.get(), nullptr);
+    ipp_attribute_t *const last = ippFindAttribute(sent.get(), "last-document", IPP_TAG_BOOLEAN);
     EXPECT_EQ(ippGetBoolean(last, 0) != 0, isAlone);
-    ipp_attribute_t *const name = ippFindAttribute(sent, "document-name", IPP_TAG_NAME);
+    ipp_attribute_t *const name = ippFindAttribute(sent.get(), "document-name", IPP_TAG_NAME);
     // The document name is taken from the file's name.
     EXPECT_STREQ(ippGetString(name, 0, nullptr), "document.pdf");
-    ippDelete(sent);
   }
 }
 
